Filled shapes thinner than a pixel come out too heavy. A rectangle of zero height still paints half coverage when it lies on a row of pixel centres, and a hairline changes its weight with its position on the pixel grid. Tiny dots and sliver polygons have the same fault. Fills should fade with their size instead. This applies to rectangles under a pixel wide or high, circles with less area than a pixel, and polygons whose whole outline fits a box under a pixel wide. A fill with no area should paint nothing, and larger fills must keep their present coverage.

The three fills share one weakness. Each measures how far the pixel centre lies from the shape's edge, adds half a pixel and clamps the result to the range 0 to 1. That ramp is right when there is only one edge near the pixel. It is wrong when the opposite edge is also within a pixel, because the formula looks at the nearest side and assumes solid shape behind it.

fillRect shows this most plainly. Take a rectangle from y 30.25 to y 30.75, well away from its left and right ends. At the pixel centre y 30.5 both vertical distances are 0.25, so cy is 0.75, although the rectangle fills only half of that pixel. Shift it up to run from 29.75 to 30.25, and the centres 29.5 and 30.5 get 0.25 each, which adds up to the correct 0.5. The same hairline therefore looks heavier or lighter depending on where it falls. With y0 and y1 both at 30.5 the height is zero, yet cy is 0.5.

The cure per axis is simple: the overlap between a one-pixel interval and a span can never be longer than the span. I keep the existing ramp and take the minimum of it and hi - lo before clamping. For the first rectangle that gives min(0.75, 0.5), so 0.5, and the shifted one keeps its 0.25 in each of two rows. The total is now the height in both positions. The empty rectangle gets 0. When the span is a pixel or longer, the added minimum cannot pull the value below 1, so clamp01 returns what it returns today.

fillCircle needs a different cap, because its ramp is radial. A circle of radius 0.25 centred on a pixel centre has d equal to -0.25 there and gets 0.75, while its area is about 0.196 of a pixel. No pixel can hold more of a circle than the circle's whole area, so I limit coverage to kPi * r * r, and to 1 at most. The example then gives 0.196, and a radius of zero gives 0 instead of 0.5. The limit reaches 1 at a radius of about 0.564, so a circle of radius 0.5 on a pixel centre also changes, from 1 to about 0.785, which is its true area.

I choose a cap rather than multiplying the ramp by the area. If a small circle sits on the corner between four pixels, the ramp already gives each of them a low value. Scaling would reduce those values a second time and make the dot almost vanish, whereas a minimum leaves them alone when they are below the area. The same argument holds for the rectangle, where the shifted hairline is already correct.

For fillPolygon the size has to come from the points. The upright bounding box alone is not enough, since a slanted sliver has a large one. I therefore also measure the outline in a box aligned with each edge, and use the smallest product of the two side lengths, each clamped to 1. A level sliver 20 pixels long and 0.2 high, with its middle on a row of pixel centres, gets 0.6 on that row now and 0.2 afterwards. If it is rotated, the box along its long edge still reports 0.2.

Computing the exact area of the polygon inside each pixel is the obvious alternative. I decide against it because it also alters the corners of large polygons, where the distance ramp and the true area differ slightly. The logo and the icon fill large heptagons, and their pictures should not shift because of a fix for hairlines. The box limit is 1 for such shapes, so the result is the same value as before. It judges the outline as a whole, so the pointed tip of a large wedge keeps the plain ramp.

Two degenerate outlines need care. Repeated points produce an edge of zero length, which has no direction, so the loop skips it instead of dividing by zero. If all points coincide, every edge is skipped, and the upright box supplies the limit of 0. A polygon of two points has no thickness across its edge and also paints nothing, which is right for a fill.

The limit is worked out once per call, before the pixels are visited. Its cost grows with the square of the number of points, which is negligible beside the distance loop that already runs for each pixel. The comments need attention as well: the statement that a pixel centre on a side gets 0.5 is no longer true for thin rectangles, so it has to say where it applies.

A test should pin the coverage 0.5 for the rectangle from 30.25 to 30.75, and the same column total after the shift to 29.75. It should also check the radius 0.25 circle, the sliver in level and slanted positions, and zero-size shapes that leave the mask untouched. Finally, a rectangle 1.5 high and a circle of radius 4, sizes the tools really use, should give exactly the values they give today.

@@ -3,7 +3,8 @@
  * bounding box via forBox and measures the pixel centre's distance to the shape's edge. It turns
  * that distance into coverage with a one-pixel linear ramp, then merges the result with
  * accumulate. Strokes measure distance to the nearest segment, and fills use a signed distance
- * whose sign comes from an even-odd inside test.
+ * whose sign comes from an even-odd inside test. The ramp takes a filled shape to be at least a
+ * pixel across, so fills also cap the coverage by the size of the shape. Smaller shapes then fade.
  */
 #include "imagekit/shapes.h"
 
@@ -75,6 +76,44 @@
     }
     return in;
 }
+
+// Coverage along one axis of the pixel centred at p by the span from lo to hi. The ramp alone gives
+// 0.5 in the middle of an empty span, so the length of the span is an upper limit.
+float spanCoverage(float p, float lo, float hi) {
+    const float ramp = std::min(p - lo, hi - p) + 0.5f;
+    return clamp01(std::min(ramp, hi - lo));
+}
+
+// The most coverage a pixel may get from a polygon: 1, unless the whole outline fits into a box
+// less than a pixel across.
+float polygonLimit(const std::vector<Vec2>& pts) {
+    // The upright box also settles outlines whose points all coincide and so have no usable edge.
+    float x0, y0, x1, y1;
+    bounds(pts, 0.0f, &x0, &y0, &x1, &y1);
+    float limit = clamp01(x1 - x0) * clamp01(y1 - y0);
+    // A slanted sliver has a large upright box, so the box along each edge is measured too.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i];
+        const Vec2 b = pts[(i + 1) % pts.size()];
+        const float len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len == 0.0f) {
+            continue;
+        }
+        const float ux = (b.x - a.x) / len;
+        const float uy = (b.y - a.y) / len;
+        float along0 = 0.0f, along1 = 0.0f, across0 = 0.0f, across1 = 0.0f;
+        for (const Vec2& p : pts) {
+            const float along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+            const float across = (p.y - a.y) * ux - (p.x - a.x) * uy;
+            along0 = std::min(along0, along);
+            along1 = std::max(along1, along);
+            across0 = std::min(across0, across);
+            across1 = std::max(across1, across);
+        }
+        limit = std::min(limit, clamp01(along1 - along0) * clamp01(across1 - across0));
+    }
+    return limit;
+}
 } // namespace
 
 std::vector<Vec2> regularPolygon(Vec2 centre, float radius, int sides, float rotation) {
@@ -111,22 +150,26 @@
 void fillPolygon(Mask& mask, const std::vector<Vec2>& pts, float opacity) {
     float x0, y0, x1, y1;
     bounds(pts, 1.0f, &x0, &y0, &x1, &y1);
+    const float limit = polygonLimit(pts);
     forBox(mask, x0, y0, x1, y1, [&](int x, int y, Vec2 p) {
         float d = 1e30f;
         for (size_t i = 0; i < pts.size(); ++i) {
             d = std::min(d, segmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
         }
         // Distance is negative inside, so coverage is 1 half a pixel inside, 0.5 on the edge, and
-        // 0 half a pixel outside.
+        // 0 half a pixel outside. The limit lowers this for a polygon less than a pixel across.
         const float signedDist = inside(pts, p) ? -d : d;
-        accumulate(mask, x, y, clamp01(0.5f - signedDist) * opacity);
+        accumulate(mask, x, y, std::min(clamp01(0.5f - signedDist), limit) * opacity);
     });
 }
 
 void fillCircle(Mask& mask, Vec2 c, float r, float opacity) {
+    // No pixel can hold more than the whole area of the circle. From a radius of about 0.564 on,
+    // that area is at least one pixel and the limit has no effect.
+    const float limit = std::min(1.0f, kPi * r * r);
     forBox(mask, c.x - r, c.y - r, c.x + r, c.y + r, [&](int x, int y, Vec2 p) {
         const float d = std::hypot(p.x - c.x, p.y - c.y) - r;
-        accumulate(mask, x, y, clamp01(0.5f - d) * opacity);
+        accumulate(mask, x, y, std::min(clamp01(0.5f - d), limit) * opacity);
     });
 }
 
@@ -143,10 +186,11 @@
 
 void fillRect(Mask& mask, float x0, float y0, float x1, float y1, float opacity) {
     forBox(mask, x0, y0, x1, y1, [&](int x, int y, Vec2 p) {
-        // Coverage is computed per axis and multiplied. A pixel centre exactly on a side gets 0.5,
-        // and a pixel centre on a corner gets 0.25.
-        const float cx = clamp01(std::min(p.x - x0, x1 - p.x) + 0.5f);
-        const float cy = clamp01(std::min(p.y - y0, y1 - p.y) + 0.5f);
+        // Coverage is computed per axis and multiplied. If the rectangle is at least a pixel wide
+        // and high, a pixel centre exactly on a side gets 0.5, and one on a corner gets 0.25. A
+        // thinner rectangle gets at most its width or height on that axis.
+        const float cx = spanCoverage(p.x, x0, x1);
+        const float cy = spanCoverage(p.y, y0, y1);
         accumulate(mask, x, y, cx * cy * opacity);
     });
 }
